When the line benchmark gives up early and returns 1, it can leave things behind. The child process that plays the absent detector is ended only if the run gets as far as the wait measurement, and the temporary folder under /tmp is removed only on the fully successful path. Repeated failing runs on a bench machine therefore pile up idle simulators and stale folders. Whenever the program returns from main, including with 1, the child should be ended and reaped and the folder removed. Exit codes and printed figures stay as they are.

main acquires two things that outlive the process if nobody cleans them up: the child forked by AbsentDetector, and the folder made by mkdtemp. Both are released by plain statements on the straight path. The child gets kill and waitpid after the wait measurement, and the folder gets its rm -rf just before return 0. Any return 1 ahead of those statements skips them. The folder check does so right after the fork, and the rows.size() check does so right before the folder is removed.

Take a run where AbsentDetector returns pid 4242 with /dev/pts/7 in absent, and mkdtemp then fails because /tmp is full. Under the present lines, main returns 1 and process 4242 is never signalled. The SIGTERM on the successful path suggests that the child does not end by itself, so it probably stays around holding its pseudo-terminal. With the change, main still returns 1, but the destructor of child sends SIGTERM to 4242 and waits for it first.

The second example is at the other end of the program. If FleetRows gives 9999 rows, rows.size() != 10000 holds and main returns 1 with the folder still under /tmp, because the rm -rf comes after that check. The child is already gone by then. With the change, the destructor of scratch removes the folder on that return as well, and the exit status is still 1.

I could repeat the kill and the rm -rf in front of each return, but then every new check in main would have to remember both. An atexit handler would need the pid and the path in globals, and it would run among the static destructors. Two small classes in the anonymous namespace fit better: whoever adds another return 1 later gets the cleanup without thinking about it. For the folder I keep the same rm -rf command rather than switch to another way of deleting, since how it is deleted is not the problem.

The child needs more than a destructor, because on a good run it has to end where it ends today, before the fleet measurement starts. Leaving it to the end of main would keep an extra process alive during that timing. So TSimChild has an End() that main calls at the present spot, and the destructor calls End() too. End() sets FPid to -1 after waitpid, so the second call does nothing and cannot signal a pid that the system has since given to another process.

A failed fork is the case to be careful with. AbsentDetector then hands back -1, and kill(-1, SIGTERM) signals every process the user may signal. End() therefore returns at once for any FPid that is not positive, and Forked() takes over the child <= 0 test. The guard is constructed before that test, so a child that was forked but delivered no device path is also signalled and reaped. If it has already exited, it is still a zombie of ours, so the kill is harmless and waitpid returns straight away.

The folder guard is constructed only after mkdtemp has succeeded, so it never runs on the unfilled template. It is declared after child, so on an early return the folder goes first and the child second; the two are independent, so the order does not matter. One consequence is noticeable: a failed run no longer leaves its folder for inspection. I accept that for a benchmark that is simply run again. An uncaught exception is a different matter, because it ends in std::terminate, where unwinding is not guaranteed. This change is about returns from main.

A check should force a return on each side and look at what remains. With /tmp not writable, the program should exit with 1 and leave no child process. With the expected row count temporarily altered, it should exit with 1 and leave no new folder under /tmp. A normal run should still exit with 0 and print its figures, with the child gone before the fleet part begins.

@@ -75,17 +75,51 @@
   return pid;
 }
 
+// The child AbsentDetector forked. It waits for a signal and does not end by itself, so it is
+// ended and reaped here, whichever return main takes.
+class TSimChild {
+ public:
+  explicit TSimChild(pid_t pid) : FPid(pid) {}
+  ~TSimChild() { End(); }
+  TSimChild(const TSimChild&) = delete;
+  TSimChild& operator=(const TSimChild&) = delete;
+  bool Forked() const { return FPid > 0; }
+  // Once only, and never for a failed fork: kill(-1) would signal every process.
+  void End() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGTERM);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// The folder of the settings and the records, removed whichever return main takes.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& path) : FPath(path) {}
+  ~TScratchFolder() { std::system(("rm -rf " + FPath).c_str()); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+ private:
+  std::string FPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double waitSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
   // Forked before any thread of this process exists.
   std::string absent;
-  const pid_t child = AbsentDetector(absent);
-  if (child <= 0 || absent.empty()) return 1;
+  TSimChild child(AbsentDetector(absent));
+  if (!child.Forked() || absent.empty()) return 1;
 
   char folder[] = "/tmp/beamdock-linebench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
+  const TScratchFolder scratch(folder);
   LoadSettings(std::string(folder) + "/");
   {
     // The station exists, as it does for every unit but a new computer's first: its making
@@ -136,8 +170,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     std::printf("line_wait_cpu_pct %.2f\n", 100.0 * (Cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  child.End();  // before the fleet's timing, which it must not share the computer with
 
   {
     // 100 records a detector: reads carrying the configuration, calibrations and bumps.
@@ -165,6 +198,5 @@
     if (rows.size() != 10000) return 1;
     std::printf("fleet_1m_s %.3f\n", seconds);
   }
-  std::system((std::string("rm -rf ") + folder).c_str());
   return 0;
 }
